The tests for readable UTF-16LE text runs break a run with a tab and a CJK character, both far from where the readable ranges stop. A range check that is off by one at DEL or at U+0100 would probably go unnoticed, and document names would then gain stray characters or be cut short. Please cover the code units on both sides of each limit of the two readable ranges, at even and odd byte offsets. Also cover short pieces around a break, and names next to typographic dashes and quotes. Test inputs should show code units by their Unicode value.

The header of the capture code promises runs of at least 4 code units in U+0020–U+007E or U+00A0–U+00FF, searched at both byte alignments. The rows that break a run today use U+4E2D, written as the bytes 0x2D and 0x4E, and a tab, which is U+0009. Neither is next to a limit. If the upper comparison for ASCII accepted U+007F by mistake, both rows would still give "ABCD" and "EFGH".

The limits matter because the runs feed the choice of a document name. A range that is one unit too wide lets a control character into a name, and a range that is one unit too narrow splits a name in two. So I want a table that has the last unit outside and the first unit inside at each limit: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+00FF and U+0100. I add U+0080 as well, so that the gap between the two ranges is held at both of its ends.

Writing these inputs with the existing `Piece` constructors is awkward. A byte list works, but the reader has to swap the bytes mentally to see which character is meant, as with 0x2D, 0x4E. A text piece with an escape for a control character is harder to read and leaves the value to the UTF-8 conversion. I prefer a small function, `codeUnit`, that takes a `std::uint16_t` and returns a `Piece` with the low byte first. The CJK row can then say 0x4E2D, and its bytes stay the same.

A further `Piece` constructor for a list of 16-bit values looks like the natural alternative, but it would compete with the constructor for `std::uint8_t` lists. A braced list such as `{0x41}` would then match both and become ambiguous. A named function avoids that and leaves the existing calls alone. It needs `<cstdint>`, which I include directly since the file now spells out `std::uint16_t` in its own helper.

Each limit row places one unit between "ABCD" and "EFGH". Both sides already have four units, so each is a run by itself, and the outcome depends only on the unit in the middle. For 0x007E the bytes are 7E 00 and the expected result is the single run "ABCD~EFGH". For 0x007F the bytes are 7F 00 and the expected result is two runs, "ABCD" and "EFGH". An implementation that is wrong by one at that limit fails exactly one of these two rows, and the trace names it.

I have to make sure that the other alignment adds no run of its own. For most units the high byte is zero, so the shifted reading yields values such as 0x4500, far outside both ranges. U+0100 is the special one: its bytes are 00 01, and the shifted reading gives 0x0000 and then 0x4501 from the 01 and the following "E". Neither is readable, so two runs remain the right expectation there too.

Because both alignments are searched, the limits should hold at both. The same loop therefore checks every row a second time with a 0xFF byte in front, which moves all the units to odd offsets. Read from offset 0, that buffer begins with 0x41FF and goes on with values like 0x4200, so nothing readable appears there, and the expected runs are the same. This costs two statements, whereas separate rows would double the table.

The minimum length also deserves a row with a break in it. The present row "three units are too few" holds only "ABC", so it says nothing about a counter that survives an unreadable unit. With "ABC", U+007F and "DEF" there are six readable units in the buffer but never four in a row, so the result must be empty. An implementation that forgot to restart its count could report something here.

For identities, two inputs show what a break means for a name. In "Sales ", U+2013 and " Quarterly budget", the dash is outside both ranges, so the text falls into two runs. The first is "Sales" after trimming, which the neighbouring row already treats as too short, so the name is "Quarterly budget". In the second input, U+201C and U+201D enclose "Revenue plan", and the name comes out without the quotes. Both follow from the documented ranges and ask for no new behaviour.

The comment at the top speaks of a first and a second test and says that both build their input from text and raw bytes. With a test for the limits between them, that description is wrong, so it has to name three tests and mention single code units. The capture code itself stays as it is: these expectations restate its documented contract, and a failing row would point to a real departure from it.

@@ -1,9 +1,11 @@
 /*
  * Tests how a name for a document is drawn from the UTF-16LE text inside a binary buffer. The
- * first test covers the splitting of bytes into readable runs, the second the choice of the first
- * run that can serve as an identity. Both build their input by joining text and raw bytes, with a
- * separator that keeps neighbouring texts from merging into one run.
+ * first test covers the splitting of bytes into readable runs, the second the code units at the
+ * limits of the readable ranges, the third the choice of the first run that can serve as an
+ * identity. They build their input by joining text, single code units and raw bytes; a separator
+ * keeps neighbouring texts from merging into one run.
  */
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     Piece(std::initializer_list<std::uint8_t> raw) : bytes(raw) {}
 };
 
+/// One UTF-16 code unit as a piece, low byte first, so that a test can give the unit by its Unicode
+/// value, as in codeUnit(0x4E2D), where text would be hard to read (control characters) or the
+/// swapped bytes would hide which character is meant.
+Piece codeUnit(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
 Bytes buffer(std::initializer_list<Piece> pieces) {
     Bytes result;
     // Nothing is padded between pieces, so a piece with an odd number of bytes shifts all that
@@ -49,7 +58,8 @@
     const Case cases[] = {
         {"three units are too few", buffer({"ABC"}), {}},
         {"four units make a run", buffer({"ABCD"}), {"ABCD"}},
-        {"a CJK unit ends a run", buffer({"ABCD", {0x2D, 0x4E}, "EFGH"}), {"ABCD", "EFGH"}},
+        {"a CJK unit ends a run", buffer({"ABCD", codeUnit(0x4E2D), "EFGH"}), {"ABCD", "EFGH"}},
+        {"the count starts again after a break", buffer({"ABC", codeUnit(0x007F), "DEF"}), {}},
         {"a tab ends a run", buffer({"ABCD\tEFGH"}), {"ABCD", "EFGH"}},
         {"Latin-1 letters belong to runs", buffer({"Café Noël"}), {"Café Noël"}},
         {"runs at odd offsets are found", buffer({{0xFF}, "Hello"}), {"Hello"}},
@@ -63,6 +73,35 @@
         // units read from offset 0 are 0x48FF, 0x6500 and so on, which are not readable; from
         // offset 1 they spell "Hello".
         EXPECT_EQ(utf16LittleEndianTextRuns(c.bytes), c.runs);
+    }
+}
+
+TEST(ExcelContentIdentityTest, ReadableRangesEndAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::uint16_t unit;
+        // The runs found in "ABCD", the unit and "EFGH" joined: a readable unit links the two texts
+        // into one run, any other unit leaves two.
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"U+001F, the last unit before the space", 0x001F, {"ABCD", "EFGH"}},
+        {"U+0020, the space", 0x0020, {"ABCD EFGH"}},
+        {"U+007E, the tilde", 0x007E, {"ABCD~EFGH"}},
+        {"U+007F, delete", 0x007F, {"ABCD", "EFGH"}},
+        {"U+0080, the first C1 control", 0x0080, {"ABCD", "EFGH"}},
+        {"U+009F, the last C1 control", 0x009F, {"ABCD", "EFGH"}},
+        {"U+00A0, the no-break space", 0x00A0, {"ABCD\u00a0EFGH"}},
+        {"U+00FF, the last Latin-1 letter", 0x00FF, {"ABCD\u00ffEFGH"}},
+        {"U+0100, the first unit after Latin-1", 0x0100, {"ABCD", "EFGH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes atEvenOffsets = buffer({"ABCD", codeUnit(c.unit), "EFGH"});
+        EXPECT_EQ(utf16LittleEndianTextRuns(atEvenOffsets), c.runs);
+        // One byte in front moves every unit to an odd offset, where the same limits hold.
+        const Bytes atOddOffsets = buffer({{0xFF}, "ABCD", codeUnit(c.unit), "EFGH"});
+        EXPECT_EQ(utf16LittleEndianTextRuns(atOddOffsets), c.runs);
     }
 }
 
@@ -90,6 +129,10 @@
         {"no-break spaces are trimmed", buffer({"\u00a0Budget 2024\u00a0"}), "Budget 2024"},
         {"six characters are enough after trimming", buffer({"  Sales1  "}), "Sales1"},
         {"five are not", buffer({"  Sales  "}), std::nullopt},
+        {"the texts around an en dash are judged separately",
+         buffer({"Sales ", codeUnit(0x2013), " Quarterly budget"}), "Quarterly budget"},
+        {"typographic quotes are left out of the name",
+         buffer({codeUnit(0x201C), "Revenue plan", codeUnit(0x201D)}), "Revenue plan"},
         {"a version number with a letter names a document", buffer({"v1.2.3"}), "v1.2.3"},
         {"only noise", buffer({"2024-05-12", separator, "10:31:00", separator, "1.2.3.4"}), std::nullopt},
     };
